The end-to-end gateway tests cover several requests or frames joined into one send, but none delivers a single request or WebSocket frame in parts. TCP keeps no message boundaries, so a browser's data may reach the gateway cut at any byte. A gateway that acted on a half-received header, or lost the part it already held, would go unnoticed.

Please cover split delivery for ordinary requests with bodies, upgrade requests carrying an Origin, ping frames (including one begun behind the upgrade request), frames that end the connection, and guest Ethernet frames. The results should match those for whole input.

The gateway reads from a TCP stream, and a stream has no message boundaries. Two things can go wrong for a reader: several messages can arrive in one read, or one message can arrive over several reads. The comment on `str` shows that the first case has been thought of, because it says that frames can be joined into one send. The second case needs its own support, because `TestSocket::send` hands over everything it is given as fast as the socket takes it.

The second case is where an incremental parser is easiest to get wrong. The gateway has to keep an incomplete prefix, wait, and resume at the right offset. If it judged a header too early, dropped the held bytes or counted them twice, input sent whole would probably still pass. The fault would then appear only on a real network, where segment sizes and timing decide the cuts.

I want a small helper, `sendInPieces`, which takes the socket, the data and the largest piece size. It sends one piece, sleeps for 2 ms and goes on until nothing is left, and it returns false as soon as a send fails, so a test can wrap it in `ASSERT_TRUE` as it does with `send`. The sleep is skipped after the last piece. `TestSocket::connect` already sets `TCP_NODELAY`, so small pieces are not held back on the client side.

The pause makes separate reads likely, but it cannot guarantee them. On a loaded machine the gateway may wake late and find two pieces together. No expectation may therefore depend on the pieces being read separately: every check has to hold for joined delivery as well. A late wake-up then weakens one run slightly, but it never makes a correct gateway fail. The helper's comment says this, so that later tests keep to the rule.

I could instead put the pause into `TestSocket::send`, or give it a piece size. That class lives in a shared support header, and other end-to-end tests probably use it, so every user would pay for something that few of them need. A free function beside `count` and `str` keeps the matter local. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header to bring it in.

For ordinary requests I send a POST with a five-byte body, a PUT with a chunked body and a GET as one 155-byte string, once in single bytes and once in pieces of seven. The POST takes 57 bytes, so with pieces of seven the eighth piece ends after "hell", and the ninth carries the final "o" together with "PUT /a". That one piece both ends a body and begins the next request. Single bytes cut the chunk-size line, the chunk data and every CRLF.

Sent whole, that string should give three answers with status 200 and the body `statusText`, and the split forms must give the same three. I also check that `received` is empty afterwards. If body bytes were mistaken for the start of a request, the usual sign would be a wrong status or a missing answer, and the empty buffer guards against extra bytes already read behind the third answer.

The upgrade request deserves a case of its own because its Origin decides whether the browser is let in. Sent byte by byte, `http://localhost:3000` must lead to exactly `handshake`, and `https://evil.example` must get 403. The status alone would not prove that the whole value was judged, since a truncated foreign origin would probably be refused too. The test therefore waits for the log line as well, which names the complete origin twice.

I considered a foreign origin that begins like a loopback one, which would make premature judgement more visible. How such a name is treated depends on the origin rules, which would have to be checked first, and that question belongs in a test of those rules. Here I use origins whose treatment is plain, so that a failure points at the delivery and not at the policy.

The handover from HTTP to WebSocket is the most delicate spot. A ping with a three-byte payload is nine bytes long when masked: two header bytes, four mask bytes and the payload. I try all eight inner cuts. The front of the frame travels in the same send as the upgrade request, and the rest follows once the handshake has been read. With a cut of 3, the gateway holds two header bytes and one mask byte when it answers the upgrade, and it must join them with the six bytes that come later. Reading the handshake in between is better than a pause, because it proves that the upgrade has been answered before the rest is sent.

On a connection that is already upgraded I cut a ping with a 200-byte payload. That length needs the 16-bit form, so the masked header is eight bytes: two fixed, two of length and four of mask. Cuts 1 to 9 cover every position in the header, the border between header and payload, and one byte of payload. Each round fills the payload with the value of its cut, so a pong left over from an earlier round cannot be taken for the right one. All rounds share one connection, which also shows that the reader is back in step after each frame.

Frames that end the connection need a different shape, because an early end must not look like success. I send a ping followed by all but the last byte of the ending frame, and I wait for the pong before sending that byte. The two ending frames are an empty close frame, six bytes when masked, and the bytes 0x82, 0xfe, 0x10, 0x01, which announce 4097 bytes of payload. For the second one, only three bytes are there at first, so the length is not yet known. The last byte completes it, and `waitClosed` must then succeed without any payload being sent.

Guest traffic goes through the same reader, but what counts there is that the Ethernet frame inside comes out unharmed. `guestPing` builds a 46-byte frame, which becomes 52 bytes with its masked WebSocket header. Three of them make 156 bytes, and pieces of seven never end at either inner border, because neither 52 nor 104 is a multiple of seven. `isEchoReply` checks the sequence number, so the test shows that all three requests are answered and that the replies come in order.

The cost in time is small. The single-byte run of the 155-byte string has 154 pauses, which is a little over 300 ms, and the upgrade requests are of similar size. That stays far below the gateway's 30 s limit for a request header, so the slow sending cannot run into it. I leave out an oversized header sent in pieces: the gateway may refuse it while the client is still sending, and the outcome would then depend on how the remaining bytes meet the closing connection.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "link/http_session.hpp"
 #include "support/bridge_process.hpp"
@@ -41,6 +42,19 @@
 // Built from a range, so zero bytes inside frames survive; this lets several frames be joined into
 // one send.
 std::string str(ByteSpan b) { return std::string(b.begin(), b.end()); }
+
+// Sends `data` in pieces of at most `size` bytes with a short pause between them, so that the
+// gateway normally reads them one by one. Pieces may still be joined on the way, so a test must
+// expect the same result in either case.
+bool sendInPieces(TestSocket& s, std::string_view data, size_t size) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, size);
+    if (!s.send(piece)) return false;
+    data.remove_prefix(piece.size());
+    if (!data.empty()) std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 class HttpEndpoint : public ::testing::Test {
  protected:
@@ -239,6 +253,28 @@
   EXPECT_EQ(count(proc->out, "\n"), 3u) << "ordinary requests log nothing";
 }
 
+TEST_F(HttpEndpoint, requests_arriving_in_pieces_answered_like_whole_ones) {
+  launch();
+  const std::string requests =
+      "POST /x?y=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "PUT /a/b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\n\r\n"
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Single bytes cut every line and both bodies. With seven, one piece holds the last byte of the
+  // first body together with the start of the second request.
+  for (size_t size : {1u, 7u}) {
+    TestSocket s = connect();
+    ASSERT_TRUE(sendInPieces(s, requests, size)) << size;
+    for (int i = 0; i < 3; ++i) {
+      auto r = readResponse(s);
+      ASSERT_TRUE(r) << size << " " << i;
+      EXPECT_EQ(r->status, 200) << size << " " << i;
+      EXPECT_EQ(r->body, statusText) << size << " " << i;
+    }
+    EXPECT_EQ(s.received, "") << size;
+  }
+}
+
 TEST_F(HttpEndpoint, upgrade_listing_another_protocol_is_an_ordinary_request) {
   launch();
   TestSocket s = connect();
@@ -319,6 +355,24 @@
     // The whole buffer is compared, so no frame may follow the handshake unasked.
     EXPECT_EQ(s.received, handshake) << origin;
   }
+}
+
+TEST_F(HttpEndpoint, origin_arriving_in_pieces_judged_whole) {
+  launch();
+  TestSocket allowed = connect();
+  ASSERT_TRUE(sendInPieces(allowed, upgradeRequest("http://localhost:3000"), 1));
+  ASSERT_TRUE(allowed.readAtLeast(handshake.size(), after(10s)));
+  EXPECT_EQ(allowed.received, handshake);
+
+  TestSocket refused = connect();
+  ASSERT_TRUE(sendInPieces(refused, upgradeRequest("https://evil.example"), 1));
+  auto r = readResponse(refused);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  // A shortened origin would be refused as well; the log shows that all of it was read.
+  EXPECT_TRUE(
+      proc->waitForOutput("[bridge] refused browser from origin https://evil.example "
+                          "(allow it with -origin https://evil.example)\n"));
 }
 
 TEST_F(HttpEndpoint, listed_origin_upgraded_others_still_refused) {
@@ -365,6 +419,45 @@
   }
 }
 
+TEST_F(HttpEndpoint, frame_begun_behind_the_upgrade_request_is_completed_later) {
+  launch();
+  Bytes marker{4, 5, 6};
+  const std::string ping = str(clientFrame(ws::opPing, marker));
+  for (size_t cut = 1; cut < ping.size(); ++cut) {
+    TestSocket s = connect();
+    ASSERT_TRUE(s.send(upgradeRequest() + ping.substr(0, cut))) << cut;
+    // Once the handshake is here the upgrade is done, and the rest of the frame has to be joined
+    // to the bytes that came with the request.
+    ASSERT_TRUE(s.readAtLeast(handshake.size(), after(10s))) << cut;
+    EXPECT_EQ(s.take(handshake.size()), handshake) << cut;
+    ASSERT_TRUE(s.send(ping.substr(cut))) << cut;
+    auto f = readFrame(s);
+    ASSERT_TRUE(f) << cut;
+    EXPECT_EQ(f->opcode, ws::opPong) << cut;
+    EXPECT_EQ(f->payload, marker) << cut;
+  }
+}
+
+TEST_F(HttpEndpoint, ping_cut_anywhere_in_its_header_is_answered) {
+  launch();
+  TestSocket s = browser();
+  // 200 bytes need the 16-bit length, so the header has all of its parts but the 64-bit length.
+  const size_t payloadLen = 200;
+  // The last two cuts fall right behind the header and one byte into the payload.
+  for (size_t cut = 1; cut <= ws::wsHeaderLen(payloadLen, true) + 1; ++cut) {
+    // Filled with the cut, so that an answer belongs to one round only.
+    Bytes payload(payloadLen, uint8_t(cut));
+    const std::string frame = str(clientFrame(ws::opPing, payload));
+    ASSERT_TRUE(s.send(frame.substr(0, cut))) << cut;
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(s.send(frame.substr(cut))) << cut;
+    auto f = readFrame(s);
+    ASSERT_TRUE(f) << cut;
+    EXPECT_EQ(f->opcode, ws::opPong) << cut;
+    EXPECT_EQ(f->payload, payload) << cut;
+  }
+}
+
 TEST_F(HttpEndpoint, text_pong_and_continuation_frames_change_nothing) {
   launch();
   TestSocket s = browser();
@@ -402,6 +495,25 @@
   // would leave the connection open.
   EXPECT_TRUE(s.waitClosed());
   EXPECT_TRUE(proc->waitForOutput("[bridge] browser disconnected\n"));
+}
+
+TEST_F(HttpEndpoint, ending_frames_take_effect_with_their_last_header_byte) {
+  launch();
+  Bytes marker{3};
+  // An empty close frame, and the header of a frame one byte over the limit.
+  for (const std::string& ending :
+       {str(clientFrame(ws::opClose, {})), str(Bytes{0x82, 0xfe, 0x10, 0x01})}) {
+    TestSocket s = browser();
+    const size_t cut = ending.size() - 1;
+    ASSERT_TRUE(s.send(str(clientFrame(ws::opPing, marker)) + ending.substr(0, cut)));
+    // The pong comes although an unfinished frame follows the ping.
+    auto f = readFrame(s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, ws::opPong);
+    EXPECT_EQ(f->payload, marker);
+    ASSERT_TRUE(s.send(ending.substr(cut)));
+    EXPECT_TRUE(s.waitClosed());
+  }
 }
 
 TEST_F(HttpEndpoint, second_browser_replaces_and_closes_the_first) {
@@ -456,6 +568,21 @@
   EXPECT_EQ(be32(&(*offer)[42 + 4]), DhcpFixed{}.xid);
   EXPECT_EQ(Bytes(offer->begin() + 58, offer->begin() + 62), Bytes(leaseIP.begin(), leaseIP.end()))
       << "yiaddr";
+}
+
+TEST_F(HttpEndpoint, guest_frames_arriving_in_pieces_answered_in_order) {
+  launch();
+  TestSocket s = browser();
+  std::string packet;
+  for (uint16_t seq = 1; seq <= 3; ++seq) packet += str(clientFrame(ws::opBinary, guestPing(seq)));
+  // Each frame takes 52 bytes, which seven does not divide: pieces reach across the borders
+  // between frames.
+  ASSERT_TRUE(sendInPieces(s, packet, 7));
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    auto reply = nextEthernet(s);
+    ASSERT_TRUE(reply) << seq;
+    EXPECT_TRUE(isEchoReply(*reply, seq)) << seq;
+  }
 }
 
 TEST_F(HttpEndpoint, ping_of_the_gateway_echoed) {
